The documentation pictures of the home screen's backup dialogs are taken in one wide window only, so nobody can see how the dialogs and the page beneath them look when the window is about as narrow as a phone. That is where long messages and the app bar have the least room. When TOLVEN_HOME_SCREENSHOTS names a folder, save each of the three dialogs in a narrow window too, in both themes, with "-narrow" before the theme in the file name. The present wide pictures must keep their names and window size, so that documents using them still work.

The helper shoot fixes the window at 1000 by 700 with a literal host.resize, and its only choice of appearance is the dark flag. Whatever dialog the test opens, the picture therefore shows a wide window. The three dialogs are saved in two themes, which makes six pictures, and none of them tells a reader how the dialog sits over the page when there is little width.

Width matters for these dialogs in particular. BackupStatusDialog declares a centred message that wraps within its card and an orange warning tag, and the home page has an app bar with several actions and a bar of three tabs. A narrow window is probably where a clipped label or a badly broken line shows up first, and a wide picture cannot reveal it.

The cause is that an appearance has no single description. The theme is a bool that the test passes, the size is buried in shoot, and the file name ending is worked out in the test body, once as a theme string and once as an inline conditional. Adding a second size by the same pattern would mean another argument, a nested loop in two places and a longer ending built twice. I prefer to describe an appearance once, as a theme, a window size and a name suffix, and to let the test go through a list of them.

I considered reading the size from another environment variable. That would keep the default output as it is, but someone would have to know about the variable and run the test twice, and the second run would overwrite the first in the same folder unless the names also depended on the size. It would also need parsing and an answer for malformed values. Fixed looks give the same complete set of pictures on every run, which suits documentation better.

The list holds four looks: wide light, wide dark, narrow light and narrow dark. The wide ones keep 1000 by 700 and the suffixes -light and -dark, so the names that documents may already refer to stay valid. The narrow ones use 400 by 700 with -narrow-light and -narrow-dark. I keep the height equal so that a wide picture and its narrow counterpart differ in width alone, and 400 is roughly the width of a phone held upright.

For the signed-in service with a backup in the light theme, the present code calls shoot with dark false and the name home-online-backup-dialog-light, and it writes home-online-backup-dialog-light.png from a window of 1000 by 700. With the new lines the first look produces that same name and window size. The third look then writes home-online-backup-dialog-narrow-light.png from a window of 400 by 700, which has no counterpart today.

For the ended sign-in in the dark theme, the present inline conditional chooses -dark and the result is home-sign-in-ended-dialog-dark.png. The second look gives that same file, and the fourth adds home-sign-in-ended-dialog-narrow-dark.png. Over the three dialogs the folder receives twelve pictures instead of six. No two names can collide, because the four suffixes differ and the three base names differ.

The full picture name is now put together in shoot rather than by its callers, and the failure message has to follow. It prints name today, which already contains the theme ending. If it kept printing name, a missing dialog would be reported without saying in which look it is missing. I therefore build the name with its suffix once at the top of shoot and use it both in the expectation and in the file path. The timer callback captures it by reference, as it already does with host, and it fires while open is still blocked in the dialog's exec, so the string is alive when it is read.

The page needs no special treatment, because the host is resized before the screen is created and the screen takes host.size(). The narrow page is therefore laid out narrow from the start rather than squeezed afterwards. The dialog is constructed with that host as its parent, so it presumably places itself within the narrow window as well. How well the result looks is exactly what the pictures are meant to show, so I do not assert a particular layout.

I keep the type and the list as members of the fixture instead of free names in the anonymous namespace. The included widget headers speak of looks a good deal, and a name in class scope cannot become ambiguous with a global one. The test body reaches both members, because TEST_F derives from the fixture. QList and QSize get their own includes, since the new code names them directly.

The cost is running time. Each shot waits 150 ms before the picture is taken, so the waiting alone goes from about 0.9 s to about 1.8 s. That is acceptable, because the test runs only when a folder is asked for. The comments need care too: the opening comment mentions only the themes, the one above the first loop describes a light pass and then a dark pass, and the one before the 401 answer speaks of a last pair of pictures, which would become false.

As for what the test should pin down, the existing checks carry over to every look. The expectation that a dialog is visible runs once per picture, so a dialog that fails to appear only in the narrow window fails the test under its own name. savePicture already rejects an empty image or one of a single colour, and that applies to the narrow pictures as well. I add no check on the size of the saved image, because a window system may adjust a shown window or scale its pixels, and such a check could fail for reasons unrelated to the dialogs.

@@ -1,5 +1,6 @@
-// Saves pictures of the home screen's backup dialogs over the home page in both themes when
-// TOLVEN_HOME_SCREENSHOTS names a folder; skipped otherwise.
+// Saves pictures of the home screen's backup dialogs over the home page, in both themes and in a
+// wide and a narrow window, when TOLVEN_HOME_SCREENSHOTS names a folder; skipped otherwise. The
+// pictures of the narrow window have "-narrow" before the theme in their names.
 
 #include "app/app_controllers.h"
 #include "app/widget_dialogs.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,28 @@
 class HomeScreenshots : public ScreenshotFixture<HomeTest>
 {
 protected:
+    // One way to show the window: its theme and its size, and what the name of a picture taken so
+    // ends in.
+    struct PictureLook
+    {
+        bool dark;
+        QSize window;
+        QString suffix;
+    };
+
+    // Every dialog is saved once in each of these looks.
+    static QList<PictureLook> pictureLooks()
+    {
+        // About as wide as a phone held upright. The height is that of the wide window, so a wide
+        // picture and its narrow counterpart differ in width alone.
+        const QSize narrow(400, 700);
+        const QSize wide(1000, 700);
+        return {{false, wide, QStringLiteral("-light")},
+                {true, wide, QStringLiteral("-dark")},
+                {false, narrow, QStringLiteral("-narrow-light")},
+                {true, narrow, QStringLiteral("-narrow-dark")}};
+    }
+
     void SetUp() override
     {
         // Takes the folder from the environment and skips the test when it is unset. The home
@@ -35,15 +60,18 @@
         putImportExport();
     }
 
-    // Opens `open` over a home page and saves the window while the dialog shows.
-    void shoot(bool dark, const QString &name, const std::function<void(QWidget *host)> &open)
+    // Opens `open` over a home page shown in `look` and saves the window while the dialog shows, as
+    // `name` with the suffix of the look.
+    void shoot(const PictureLook &look, const QString &name,
+               const std::function<void(QWidget *host)> &open)
     {
+        const QString picture = name + look.suffix;
         // The theme is applied to the whole application before the page is built, so the dialog
         // and the page beneath it share one look.
-        AppTheme::apply(*qApp, dark);
+        AppTheme::apply(*qApp, look.dark);
         QWidget host;
         host.setObjectName(QStringLiteral("OverlayHost"));
-        host.resize(1000, 700);
+        host.resize(look.window);
         auto *screen = new HomeScreen(AppControllers::homeParts(), &host);
         screen->resize(host.size());
         host.show();
@@ -53,8 +81,8 @@
         // so exec returns.
         QTimer::singleShot(150, [&] {
             auto *dialog = host.findChild<QDialog *>();
-            EXPECT_TRUE(dialog && dialog->isVisible()) << name.toStdString() << " shows no dialog";
-            savePicture(host, QDir(m_folder).filePath(name + QStringLiteral(".png")));
+            EXPECT_TRUE(dialog && dialog->isVisible()) << picture.toStdString() << " shows no dialog";
+            savePicture(host, QDir(m_folder).filePath(picture + QStringLiteral(".png")));
             // When no dialog showed, the failure is recorded and the picture is still saved.
             if (dialog)
                 dialog->reject();
@@ -76,14 +104,13 @@
     QCoro::waitFor(withBackup.checkBackupStatus());
     OnlineBackupService withoutBackup;
 
-    // Each pass saves both layouts, first with the -light suffix, then with -dark.
-    for (const bool dark : {false, true}) {
-        const QString theme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        shoot(dark, QStringLiteral("home-online-backup-dialog") + theme, [&](QWidget *host) {
+    // Each pass saves both layouts in one look.
+    for (const PictureLook &look : pictureLooks()) {
+        shoot(look, QStringLiteral("home-online-backup-dialog"), [&](QWidget *host) {
             BackupStatusDialog dialog(withBackup, host);
             dialog.exec();
         });
-        shoot(dark, QStringLiteral("home-no-backup-dialog") + theme, [&](QWidget *host) {
+        shoot(look, QStringLiteral("home-no-backup-dialog"), [&](QWidget *host) {
             BackupStatusDialog dialog(withoutBackup, host);
             dialog.exec();
         });
@@ -92,16 +119,15 @@
     // The service has ended the sign-in: the dialog offers to sign in again instead.
     secureStore.write(OnlineBackupService::tokenKey, QStringLiteral("ended-sign-in"));
     // A 401 for the same request, with a token stored, moves the service into the ended sign-in
-    // state that the last pair of pictures shows.
+    // state that the remaining pictures show, one in each look.
     server.answer("GET", "/backup/status", 401, {{"detail", "Invalid or expired token"}});
     QCoro::waitFor(withBackup.checkBackupStatus());
     ASSERT_TRUE(withBackup.isSignInEnded());
-    for (const bool dark : {false, true})
-        shoot(dark, QStringLiteral("home-sign-in-ended-dialog") + (dark ? "-dark" : "-light"),
-              [&](QWidget *host) {
-                  BackupStatusDialog dialog(withBackup, host);
-                  dialog.exec();
-              });
+    for (const PictureLook &look : pictureLooks())
+        shoot(look, QStringLiteral("home-sign-in-ended-dialog"), [&](QWidget *host) {
+            BackupStatusDialog dialog(withBackup, host);
+            dialog.exec();
+        });
 }
 
 } // namespace
